On success the floor client prints only the message count and the byte count, so a run does not show how long retrieval takes or how evenly the server answers. Add an optional `times` argument that also reports, in microseconds, the duration of the whole retrieval, its average per message, and the spread over all messages of the wait for a reply's first byte, of its transfer and of the two together, naming the slowest message. An empty mailbox has nothing to report. With `times`, a reply that starts before its RETR is sent must be an error. Runs without `times` must behave as today and not read the clock.

The client exists to show the least that a POP3 client can cost against a server, yet its only result is the line `messages=%ld bytes=%lld`. Those two numbers describe the mailbox and not the server's speed. Anyone who wants a duration has to time the whole process from outside, and that figure also includes process start, connecting, logging in and quitting. It also cannot tell a server that answers each RETR evenly from one that stalls on a few messages.

What is missing is a time per reply, and only the client can take it, because only the client knows which bytes belong to which RETR. `RetrieveAll` already marks the two moments that matter. One is the branch for `atReplyStart`, where the first byte of a reply is examined, and the other is the point where `done` is incremented. `SendRetrs` supplies the third moment, just before it writes its batch of commands.

I make this an option called `times`, spelled as a bare word like `keep`. Printing the figures always would change the output that scripts may parse, and it would add clock reads to a program whose purpose is to do as little as possible. Without the option, `Now()` returns a default `Clock::time_point` without touching the clock, and none of the new vectors grows. The existing result line stays first and keeps its format in both cases.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not distort a difference. In `RetrieveAll` I read it once after each successful `read`, into `arrived`, and use that value for every reply that starts or ends in those bytes. Reading it separately at each reply would mix the client's own scanning into the result, although all the bytes of one read reach the program together.

On the sending side, one time is taken for the whole batch, because the commands leave together. `gSentAt` receives that value once for each message from `first` to `last`, so its index is the message number minus one. Both measurements in `RetrieveAll` look it up with `done`, which is the zero-based index of the current reply until it is incremented. That is why the time of the whole reply has to be stored before `++done`.

There is one case where this lookup would go wrong. A misbehaving server could send an answer to a command that is not yet written, in the same read as the end of the last outstanding reply. At that point `done` equals `sentBefore`, and `gSentAt` has no entry at that index. Such a reply has no meaningful time, so with `times` the client prints an error and returns false. Without `times` this check is skipped, so the handling of such a server does not change.

With a window of 1, the time to the first byte is the server's response time plus the loopback round trip. With a larger window it also includes the wait behind earlier replies, since several commands leave at the same moment. That is a real property of pipelining, but it is easily misread, so the header comment has to say so. It is also why I report the transfer separately: the time from a reply's first byte to its end contains no wait before that first byte.

The transfer figures cannot be derived from the other two lines, because the difference of two medians is not the median of the differences. I therefore subtract per message and compute the spread of the result. A message whose first byte and end come in the same read has a transfer of 0.0. That is correct at the resolution of a read, and small messages will probably show it often.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred and no interpolation is needed. The rank is `(sorted.size() * percent + 99) / 100`, which rounds up, and a rank of 0 is mapped to the first entry. The same function then gives the fastest time for 0 and the slowest for 100.

Take three messages whose whole replies take 40, 90 and 60 microseconds. Today the output is the count and the bytes, and nothing distinguishes message 2. With `times`, the sorted values are 40, 60 and 90. The rank for the median is 249 / 100, which is 2, so the median is 60.0. The ranks for p90 and p99 are 369 / 100 and 396 / 100, both 3, so both are 90.0. The `whole_reply` line therefore reads fastest=40.0, median=60.0, p90=90.0, p99=90.0, slowest=90.0 and message=2.

The number of the slowest message has to be found before sorting, because sorting loses the message order. `PrintSpread` takes its vector by value, so sorting its copy leaves the recorded times as they were. `std::max_element` returns the first of several equal maxima, so a tie names the lowest message number. The number is useful because the slowest message may simply be the largest one.

The duration of the whole retrieval needs no extra bookkeeping. The send time of the last RETR plus the time of its reply is the moment when the last reply ended, and subtracting the first send time gives the total. Dividing by the number of messages gives `each`, which is the figure to compare between window sizes. The per-reply times overlap in a pipelined run, so their sum would be misleading there.

An empty mailbox produces no replies, so `front()`, `back()` and a percentile would all be invalid. `PrintTimes` returns at once in that case, and the output is the usual single line. `times` combines freely with `keep`. The copying that `keep` does between two reads of one reply then counts towards that reply's transfer, which is fair, because it delays the next read.

A test should run the client against a small scripted server. Without `times`, the output must be exactly the present line; with it, three messages must give four further lines, and zero messages none. A delay before one reply must appear in its `first_byte` and `whole_reply` times with the right message number, while a delay in the middle of a body must appear in `transfer`. A server that answers message 2 in the same write as message 1, with a window of 1, must make the `times` run fail. The tests should compare orderings and lower bounds rather than exact durations, because scheduling adds noise.

@@ -3,12 +3,26 @@
 // Only new bytes are scanned for the end. TCP_NODELAY is set, so a command
 // leaves at once.
 //
-// floor_client PORT USER PASSWORD [keep] [window=N]  (always 127.0.0.1)
+// floor_client PORT USER PASSWORD [keep] [times] [window=N]  (always 127.0.0.1)
 // With "keep" every message's bytes are kept in memory instead, to show what
 // holding a mailbox costs by itself. With "window=N" (1 to 1000; 1 when not
 // given) up to N RETR commands are outstanding: the pipelined floor, which
 // sends the next RETR as each reply ends, all of them in one write.
-// Prints "messages=N bytes=B" on success.
+// Prints "messages=N bytes=B" on success. With "times" four lines follow, in
+// microseconds, unless the mailbox is empty:
+//   retrieve=T each=E
+//   first_byte fastest=F median=M p90=P p99=Q slowest=S message=I
+//   transfer fastest=F median=M p90=P p99=Q slowest=S message=I
+//   whole_reply fastest=F median=M p90=P p99=Q slowest=S message=I
+// T runs from the first RETR to the end of the last reply; E is T divided by
+// the number of messages. first_byte runs from just before a RETR is written
+// to the read that brings the first byte of its reply, transfer from there to
+// the read that brings the reply's end, and whole_reply is the two together.
+// I is the number of the slowest message. With a window above 1, first_byte
+// and whole_reply include the wait behind the replies that come before.
+// "times" reads the clock once per read and once per batch of RETRs; without
+// it the clock is not read at all. A reply that starts before its RETR is sent
+// cannot be timed and is an error with "times".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +44,67 @@
 long long gBytes = 0;
 bool gKeep = false;
 std::vector<std::string> gKept;
+
+using Clock = std::chrono::steady_clock;
+
+bool gTimes = false;
+// These grow only with "times", by one entry per message, in message order.
+std::vector<Clock::time_point> gSentAt;       // just before the RETR was written
+std::vector<Clock::duration> gFirstByteTimes; // from there to the reply's first byte
+std::vector<Clock::duration> gReplyTimes;     // from there to the reply's end
+
+// The time now; without "times" the clock is left alone.
+Clock::time_point Now()
+{
+    return gTimes ? Clock::now() : Clock::time_point();
+}
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The nearest-rank percentile of `sorted`, which is not empty: always one of
+// its entries, the first for 0 and the last for 100.
+Clock::duration Percentile(const std::vector<Clock::duration> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints one line on how `times` (one per message, in message order, not
+// empty) are spread. Of several slowest messages the first is named.
+void PrintSpread(const char *name, std::vector<Clock::duration> times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    std::printf("%s fastest=%.1f median=%.1f p90=%.1f p99=%.1f slowest=%.1f message=%ld\n",
+                name,
+                Microseconds(Percentile(times, 0)),
+                Microseconds(Percentile(times, 50)),
+                Microseconds(Percentile(times, 90)),
+                Microseconds(Percentile(times, 99)),
+                Microseconds(Percentile(times, 100)),
+                static_cast<long>(slowest) + 1);
+}
+
+// The lines that "times" adds; none when no message was retrieved.
+void PrintTimes()
+{
+    if (gReplyTimes.empty())
+        return;
+    // The last reply ended its own time after its RETR was sent.
+    const Clock::time_point ended = gSentAt.back() + gReplyTimes.back();
+    const double whole = Microseconds(ended - gSentAt.front());
+    std::printf("retrieve=%.1f each=%.1f\n", whole, whole / static_cast<double>(gReplyTimes.size()));
+
+    std::vector<Clock::duration> transfers;
+    for (std::size_t i = 0; i < gReplyTimes.size(); ++i)
+        transfers.push_back(gReplyTimes[i] - gFirstByteTimes[i]);
+    PrintSpread("first_byte", gFirstByteTimes);
+    PrintSpread("transfer", transfers);
+    PrintSpread("whole_reply", gReplyTimes);
+}
 
 void Send(const char *command, const char *argument)
 {
@@ -116,6 +192,9 @@
     std::string commands;
     for (long i = first; i <= last; ++i)
         commands += "RETR " + std::to_string(i) + "\r\n";
+    // They leave together, so they share one time.
+    if (gTimes)
+        gSentAt.insert(gSentAt.end(), static_cast<std::size_t>(last - first + 1), Now());
     std::size_t sent = 0;
     while (sent < commands.size()) {
         const ssize_t n = write(gSocket, commands.data() + sent, commands.size() - sent);
@@ -148,6 +227,7 @@
         }
         gBytes += got;
         const std::size_t n = static_cast<std::size_t>(got);
+        const Clock::time_point arrived = Now(); // of all the bytes of this read
         const long sentBefore = sent;
         std::size_t pos = 0; // the first byte of this read not yet given to a reply
         while (pos < n) {
@@ -162,6 +242,14 @@
                 }
                 if (gKeep)
                     gKept.emplace_back();
+                if (gTimes) {
+                    // Every RETR written so far is answered: this one has no time of sending.
+                    if (done == sentBefore) {
+                        std::fprintf(stderr, "RETR %ld: reply before the command\n", done + 1);
+                        return false;
+                    }
+                    gFirstByteTimes.push_back(arrived - gSentAt[static_cast<std::size_t>(done)]);
+                }
                 atReplyStart = false;
                 matched = 0;
             }
@@ -196,6 +284,8 @@
             }
             if (gKeep)
                 gKept.back().append(gBuffer + pos, end - pos);
+            if (gTimes)
+                gReplyTimes.push_back(arrived - gSentAt[static_cast<std::size_t>(done)]);
             ++done;
             pos = end;
             atReplyStart = true;
@@ -221,13 +311,15 @@
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "keep") == 0)
             gKeep = true;
+        else if (std::strcmp(argv[i], "times") == 0)
+            gTimes = true;
         else if (std::strncmp(argv[i], "window=", 7) == 0)
             window = std::strtol(argv[i] + 7, nullptr, 10);
         else
             usage = true;
     }
     if (usage || window < 1 || window > 1000) {
-        std::fprintf(stderr, "usage: floor_client PORT USER PASSWORD [keep] [window=N]\n");
+        std::fprintf(stderr, "usage: floor_client PORT USER PASSWORD [keep] [times] [window=N]\n");
         return 2;
     }
     gSocket = socket(AF_INET, SOCK_STREAM, 0);
@@ -261,6 +353,8 @@
     Reply("\r\n");
     close(gSocket);
     std::printf("messages=%ld bytes=%lld\n", count, gBytes);
+    if (gTimes)
+        PrintTimes();
     std::fflush(stdout);
     std::_Exit(0); // what was kept is not freed one message at a time
 }
